The MemoryBudget tests build every budget with a fixed capacity and never change it afterwards, although `setCapacity` may be called while holds are out and requests are queued. A mistake there would go unnoticed and could leave files stuck or let too much memory be used. Please cover it: raising the capacity admits waiting requests in order while existing holds stay, lowering it leaves granted bytes alone but makes new requests wait until they fit the smaller capacity, and a thread that already holds bytes still does not wait after the capacity drops below them.

The tests around these places start from `MemoryBudget::make(100)` and then vary only the holds and the requests. The capacity is a constant in all of them, and the comment at the top lists who is granted, who waits, in which order and when bytes come back, but says nothing about a capacity that moves. `setCapacity` is public, and its declared contract is that a smaller capacity lets waiting requests in only as holds go back. If it stored nothing at all, the present checks would still pass.

Three situations matter, because the rules for admission differ in them: a raise while requests are queued, a cut below what is already held, and a cut while the asking thread is itself a holder. I give the first two a test of their own. The third belongs in `AHolderAskingForMoreNeverWaits`, since it is the same promise under a harder condition, and that test already has a budget that is empty again at its end.

For the raise, I hold 60 of 100 and queue a request for 41, then one for 50. I wait for `waiting()` to reach 1 before starting the second, so the order of the queue is known. Raising the capacity to 101 leaves room for exactly 60 + 41. The first waiter should be granted, `inUse()` should read 101 and one request should still be waiting. Raising it again to 151 admits the 50, and `inUse()` becomes 151. The original 60 stay held throughout, so only the new capacity can have let either request in. With a capacity stuck at 100, 60 + 41 is 101 and the first request would keep waiting.

For the cut, I hold 60, lower the capacity to 50 and expect `inUse()` to remain 60, because bytes that are granted cannot be taken back. A request for 10 then has to wait. Under the old capacity, 60 + 10 is 70 and would have been granted at once, so reaching a waiting count of 1 proves that the new limit applies. Once the 60 go back, the 10 are granted. A further request for 41 makes 51, one byte above 50, and must wait until the 10 are returned. That second step shows that the smaller capacity also holds after the excess has drained.

I considered checking that a queued request is still refused just after a hold goes back. That would mean reading `granted` as false immediately after a wake-up, and such a read can succeed merely because the other thread is slow. Starting the request after the cut and waiting for the count avoids this: a request that is wrongly admitted never raises the count, and `waitUntil` fails.

The holder case is short. The test thread takes 50, the capacity falls to 10, and the same thread asks for another 50. It should get them at once and bring `inUse()` to 100. This depends on the rule that a thread holding part of a budget never waits, which has to win even when the holder is already over the limit. If that rule broke, the call would block, because no other thread could release anything. The two-thread part of the same test relies on the rule in the same way, so I accept that here.

In the two new tests I want a fault to show as a failed check wherever possible. I therefore use `waitUntil` on `granted` after each raise instead of joining straight away, and I drop the 60 explicitly at the end of the raise test. If a raise were ignored, that release would still admit 41 and then 50, which together fit into 100, and the threads could finish. In the cut test, an ignored cut would let both requests through at once, so the final join would return as well.

Nothing in `MemoryBudget` itself needs to change, and the existing checks keep their values. The only other adjustment is the opening comment, which should mention a changing capacity. The new tests use the same `Request` and `waitUntil` helpers, so no further include is needed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks how a MemoryBudget hands out bytes to threads: who is granted at once, who waits, in
-// which order, and when bytes come back. Request runs acquire on a thread of its own, so the test
+// which order, when bytes come back, and what a capacity that changes in between does to all
+// that. Request runs acquire on a thread of its own, so the test
 // can watch it wait, cancel it or drop its hold. Tests wait for budget->waiting() to reach a count
 // before the next step, as a started thread may not have asked yet. Polling ends after 4000 short
 // sleeps, so a stuck request fails a check instead of being polled without end.
@@ -87,6 +88,27 @@
     }
 }
 
+TEST(MemoryBudget, ARaisedCapacityLetsWaitersInWhileHoldsStay) {
+    auto budget = MemoryBudget::make(100);
+    CancelToken token;
+    auto first = budget->acquire(60, token);
+    Request next, later;
+    next.start(*budget, 41);
+    waitUntil([&] { return budget->waiting() == 1; });
+    later.start(*budget, 50);
+    waitUntil([&] { return budget->waiting() == 2; });
+    // Room for exactly 60 + 41, so the request behind them goes on waiting.
+    budget->setCapacity(101);
+    waitUntil([&] { return next.granted.load(); });
+    EXPECT_EQ(budget->inUse(), 101);
+    EXPECT_EQ(budget->waiting(), 1);
+    budget->setCapacity(151);
+    waitUntil([&] { return later.granted.load(); });
+    EXPECT_EQ(budget->inUse(), 151);
+    // Had a raise been ignored, this lets both threads end, so the test fails instead of hanging.
+    first.reset();
+}
+
 TEST(MemoryBudget, ALargeFileRunsAloneAndIsNotOvertaken) {
     auto budget = MemoryBudget::make(100);
     CancelToken token;
@@ -104,6 +126,27 @@
     // request of 30 waiting.
     EXPECT_EQ(budget->inUse(), 300);
     large.hold.reset();
+    later.thread.join();
+    EXPECT_TRUE(later.granted);
+}
+
+TEST(MemoryBudget, ALoweredCapacityLetsRequestsInOnlyAsHoldsGoBack) {
+    auto budget = MemoryBudget::make(100);
+    CancelToken token;
+    auto first = budget->acquire(60, token);
+    budget->setCapacity(50);
+    // Bytes granted before stay held, although they are more than the new capacity.
+    EXPECT_EQ(budget->inUse(), 60);
+    Request next, later;
+    // 60 + 10 would have fitted into the old 100.
+    next.start(*budget, 10);
+    waitUntil([&] { return budget->waiting() == 1; });
+    first.reset();
+    waitUntil([&] { return next.granted.load(); });
+    // 10 + 41 is one byte more than the new capacity.
+    later.start(*budget, 41);
+    waitUntil([&] { return budget->waiting() == 1; });
+    next.hold.reset();
     later.thread.join();
     EXPECT_TRUE(later.granted);
 }
@@ -152,6 +195,12 @@
     b.join();
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(budget->inUse(), 0);
+    // Nor does a holder wait when the capacity falls below what it already holds.
+    CancelToken token;
+    auto first = budget->acquire(50, token);
+    budget->setCapacity(10);
+    auto second = budget->acquire(50, token);
+    EXPECT_EQ(budget->inUse(), 100);
 }
 
 TEST(MemoryBudget, HoldsGoBackOnWhicheverThreadDropsThem) {
